The script engine fuzz target barely tests loading a save. It resumes once, after both scenes are over, with the script still in memory, and plays nothing afterwards. A slice that spends its step budget also ends the scene, so play stops at the first script load.

Let the unused bits of the first input byte choose when the game is saved and whether script 1 is recompiled before loading. Then load that save with everything read from disk again, and play on. Budget stops should no longer end a scene. The scene-start record and read marks must stay valid too.

The target plays two scenes in slices, validates the game state after each one, then calls `ResumeAfterLoad` once and validates again. That last call is the only part that resembles loading a save, and it is a weak imitation. It runs after the scenes have finished or failed, so the program counter and the frames it meets are whatever the end of play left there. The engine still has its buffers, and nothing runs afterwards. If a resume left a wrong but valid-looking position, no later instruction would show it.

The engine's documentation gives `ResumeAfterLoad` two outcomes. Play continues where it stood, or a recompiled script, either the current one or one on the frame stack, restarts the scene from the scene-start copy. The present code never changes a version stamp between play and resume, so the second outcome is practically out of reach. It is also the more delicate one, because it replaces the whole record and touches the read marks of a script whose version has changed.

A second problem hides in the slice loop. Any `EGameErr` from `Run` breaks out of it, and the budget is set to 5000. The engine charges `kLoadCost`, which is 10,000, for each script file it reads during a run, so a slice that loads a script always overspends. The far-call target that the opening comment advertises is therefore loaded, the budget error follows before the next instruction, and the scene is abandoned. The most interesting state for a save, standing in script 2 with a frame of script 1 on the stack, exists only at the moment the target gives up.

The header says that spending the budget raises the error between two instructions, so that the machine can go on from there. I use that instead of raising the budget. In `Play`, an `EGameErr` ends the scene only when `WorkDone()` is below `StepBudget()`. A larger budget would also get past the load, but the small one has a benefit I want to keep: it stops right after a load, which is exactly where a save should be possible. A `static_assert` on `kSliceBudget` against `kLoadCost` keeps that relation from drifting unnoticed.

Take a scene whose first slice makes a far call. Under the present lines the work passes 10,000, `Run` throws, the loop breaks at `run` 0, and the code in script 2 never executes. With the new loop the same error gives a work count above 5000, so `over` is false and slice 1 continues inside script 2. A genuine fault after, say, 12 instructions gives 12 below 5000, so `over` is true and the scene ends as it does today.

A genuine fault can also happen in a slice that has already overspent, for example when one instruction does a lot of work and then fails. That fault is taken for a budget stop and the machine is run again. I accept this, because the target's promise is that running ends, waits or raises `EGameErr`, and another `Run` from a valid record falls under the same promise. Telling the two apart by message text would be more exact, but it would tie the target to wording.

The save point should come from the input so that the fuzzer can move it. The first byte uses bits 0 to 2 today, so four high bits are free, and four bits name exactly the sixteen slices a scene may take. `Play` copies both records into the slot after the chosen slice, or after the last slice if the scene stops sooner, so any scene that starts produces a save. Only the first scene that plays fills the slot, because `taken` stays true until the next input.

Bit 3 selects the recompiled case. `Recompiled` flips the lowest bit of the version stamp, which is header word 3 and so starts at byte 12. That guarantees a different stamp while the rest of the script is the same, so the restarted scene can still play. A fuzzed script of 12 bytes or fewer has no such byte and stays as it is; the engine refuses a file shorter than its header in any case. To have the bytes at hand for both kinds of input, I keep script 1 of the current input in a reference instead of branching around the writes.

As an example, a first byte of 0x18 means fuzzed script 1, no replay, full services. Today bits 3 and 4 are ignored, so it behaves exactly like 0x00. With the new meaning, its high bits give 1, so the save is taken after slice 1, the second slice, and bit 3 rewrites script 1 with another stamp before the load. A first byte of 0x05 keeps the meaning the comment gives it and now also saves after slice 0. Existing inputs remain usable, although those with high bits set take a new path at the end.

For the load itself I considered building a second engine. The budget, the replay flag and the state-only flag would all have to be set again, and two sets of script buffers would be alive at once. `FreeBuffers` is documented to leave no script loaded, so calling it and then `LoadSceneTable` makes the engine read everything from disk again. The header also says that only the wait flag and the next program counter live in the engine rather than in the game state, so I reset both to the values a new engine starts with.

The result of `ResumeAfterLoad` is deliberately ignored. Whether the scene continues or begins again, running on is legitimate, and a fetch with no script loaded raises `EGameErr`, which `Play` already handles. I do not assert that an unchanged script must resume in place, because the header does not promise that for every state a fuzzed script can build. If the table load or the resume raises, the saved data is checked once more and the input is finished.

The validity checks widen with this. A save holds two records, yet only the current one is validated now. `CheckSaveData` validates the scene-start copy as well, and also the read-message database, which has its own `Validate`. The copy is taken from a record that should already be valid, and the database starts each input empty, so both should hold in the program as it stands. Inside `PlayFromSave` the check runs right after the records come back from the slot, since they were captured mid-scene where nothing else looked at them.

The cost stays bounded. A loop that never stops used one slice of 5000 units per scene, and now it can use all sixteen. With two scenes and the play after loading that is at most 48 slices, or about 240,000 units plus whatever the last instruction of each slice overspends. That is slower for looping inputs but still far below the engine's default budget of 10,000,000 for a single `Run`.

To confirm the new paths are really reached, I would keep a few seed inputs: the sound script 1 with bit 3 clear and set, and a range of high bits so that one save lands inside the far call. Coverage should then show both the continuing and the restarting branch of the resume. The disk copy of script 1 is left restamped after such an input, which is harmless because both files are written again at the start of the next one.

@@ -2,8 +2,11 @@
 // input byte picks what the rest is (bit 0: the scene table, else script 1)
 // and how the engine runs (bit 1 replay, bit 2 state-only); the other file
 // is a sound one made by the assembler, with a far-call target in script 2.
-// Loading must fail cleanly, running must end, wait or raise `EGameErr`
-// (the step budget bounds loops), and the game state must stay valid.
+// The high four bits pick the slice after which the game is saved; that save
+// is loaded and played on at the end, with script 1 recompiled in between
+// when bit 3 is set. Loading must fail cleanly, running must end, wait or
+// raise `EGameErr` (the step budget bounds loops), and the game state, the
+// scene-start copy and the read marks must stay valid.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +36,8 @@
 // for the whole process and keeps sound copies of both files. Each input rewrites both, resets the
 // game states and read marks, and builds a fresh engine over them. Scenes "s" and "t" are then
 // jumped to and run in bounded slices, with the state validated after each scene and again after a
-// resume.
+// resume. The first scene that plays is saved on the way. At the end that save is loaded, with the
+// table and the scripts read from disk again, and played on for as many slices as a scene gets.
 const char* kSources[] = {
     R"(script 1
 capacity code 4096
@@ -65,6 +69,14 @@
     return
 )",
 };
+
+// Work one slice may do, small so that a loop ends soon. One script load costs more than this, so a
+// slice that loads a script stops right after it, where a save can catch the far call.
+constexpr int64_t kSliceBudget = 5000;
+static_assert(kSliceBudget < ScriptEngine::kLoadCost);
+
+// Slices one scene may take: as many as the four save bits of the first input byte can name.
+constexpr int kSlices = 16;
 
 // Every service does nothing: the fuzz target checks the engine and the
 // game state, not what a screen would show.
@@ -117,6 +129,15 @@
     void ChangeMesBox(int32_t) override {}
 };
 
+// One save slot: the two records that the game stores, filled at most once per input.
+struct SaveSlot {
+    std::unique_ptr<GameState> state = std::make_unique<GameState>();
+    std::unique_ptr<GameState> sceneStart = std::make_unique<GameState>();
+    // The slice after which the slot is filled, 0 to kSlices - 1.
+    int slice = 0;
+    bool taken = false;
+};
+
 // Everything that outlives a single input. The engine only gets pointers into it, so it must stay
 // alive as long as any engine does.
 struct World {
@@ -130,6 +151,7 @@
     ReadMessageDb readDb;
     JnRandom random;
     QuietHost host;
+    SaveSlot slot;
 
     World() {
         std::random_device seed;
@@ -162,6 +184,19 @@
         // do.
         std::filesystem::remove_all(dir, ec);
     }
+    // The read marks are not part of a slot: like the game, a load keeps those made since the save.
+    void Save() {
+        *slot.state = *state;
+        *slot.sceneStart = *sceneStart;
+        slot.taken = true;
+    }
+    void Load() {
+        *state = *slot.state;
+        *sceneStart = *slot.sceneStart;
+    }
+    void Write(const char* name, const std::vector<uint8_t>& bytes) {
+        Write(name, bytes.data(), bytes.size());
+    }
     // Truncation matters: a short input after a long one would otherwise keep the old tail. The
     // stream closes on return, so the data is flushed before the engine opens the file.
     void Write(const char* name, const uint8_t* data, size_t size) {
@@ -183,6 +218,76 @@
     }
 }
 
+// Everything that the game would store: both records of a save and the read marks.
+void CheckSaveData(const World& w) {
+    CheckState(*w.state);
+    CheckState(*w.sceneStart);
+    std::string why;
+    if (!w.readDb.Validate(&why)) {
+        std::abort();
+    }
+}
+
+// The script with another version stamp, which is how the engine tells that it was recompiled. A
+// file too short to hold a stamp stays as it is.
+std::vector<uint8_t> Recompiled(std::vector<uint8_t> script) {
+    constexpr size_t kStampOffset = ScriptHeader::kVersion * sizeof(uint32_t);
+    if (script.size() > kStampOffset) {
+        script[kStampOffset] ^= 1;
+    }
+    return script;
+}
+
+// Runs on from where the game state stands until the scene ends, fails or has had its slices. A
+// slot that is still empty is filled after its slice, or after the last one when the scene stops
+// sooner.
+void Play(ScriptEngine& engine, World& w) {
+    for (int slice = 0; slice < kSlices; ++slice) {
+        bool over = false;
+        try {
+            // True ends the scene; false means it stopped on the way and may go on.
+            over = engine.Run();
+        } catch (const EGameErr&) {
+            // A spent budget stops the machine between two instructions, so the next slice can
+            // continue. With budget left, the error is a fault of the script.
+            over = engine.WorkDone() < engine.StepBudget();
+        }
+        if (!w.slot.taken && (over || slice == w.slot.slice)) {
+            w.Save();
+        }
+        if (over) {
+            break;
+        }
+        // The quiet host never answers a wait, so the flag is cleared here to let the next Run
+        // continue.
+        w.state->stopFlag = 0;
+    }
+}
+
+// Loads the save as after a restart of the game: the records come from the slot, and the engine
+// has to read the scene table and the scripts from disk again.
+void PlayFromSave(ScriptEngine& engine, World& w) {
+    w.Load();
+    // The slot was filled in the middle of a scene, where no other check looks at the records.
+    CheckSaveData(w);
+    engine.FreeBuffers();
+    // The only parts of the machine that live in the engine, back to their start values.
+    engine.SetWaitFlag(false);
+    engine.SetNextPC(0);
+    try {
+        engine.LoadSceneTable();
+        // Either answer will do: the scene goes on or begins again, and without a loaded script
+        // the next Run raises EGameErr.
+        engine.ResumeAfterLoad();
+    } catch (const EGameErr&) {
+        CheckSaveData(w);
+        return;
+    }
+    CheckSaveData(w);
+    Play(engine, w);
+    CheckSaveData(w);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -193,16 +298,16 @@
     const uint8_t flags = data[0];
     // Both files are written every time, since an earlier input may have left fuzz bytes in
     // either. A first byte of 5, binary 101, fuzzes the table and runs state-only without replay.
-    if (flags & 1) {
-        w.Write("Scene.tbl", data + 1, size - 1);
-        w.Write("scr00001.tvn", w.script1.data(), w.script1.size());
-    } else {
-        w.Write("Scene.tbl", w.table.data(), w.table.size());
-        w.Write("scr00001.tvn", data + 1, size - 1);
-    }
+    const bool fuzzTable = (flags & 1) != 0;
+    const std::vector<uint8_t> rest(data + 1, data + size);
+    const std::vector<uint8_t>& script1 = fuzzTable ? w.script1 : rest;
+    w.Write("Scene.tbl", fuzzTable ? rest : w.table);
+    w.Write("scr00001.tvn", script1);
     w.state->Reset();
     w.sceneStart->Reset();
     w.readDb.Clear();
+    w.slot.taken = false;
+    w.slot.slice = flags >> 4;
     ScriptEngineContext c;
     c.state = w.state.get();
     c.sceneStart = w.sceneStart.get();
@@ -213,7 +318,7 @@
     c.host = &w.host;
     ScriptEngine engine(c);
     // Must be set before any Run, or a script that jumps to itself would hang the target.
-    engine.SetStepBudget(5000);
+    engine.SetStepBudget(kSliceBudget);
     try {
         engine.LoadSceneTable();
     } catch (const EGameErr&) {
@@ -226,24 +331,11 @@
         // still valid. The call stands outside any try, so even an EGameErr from it ends the
         // process.
         if (!engine.JumpToScene(scene)) {
-            CheckState(*w.state);
+            CheckSaveData(w);
             continue;
         }
-        // Run returning true ends the scene; false means it stopped on the way and may go on.
-        // Sixteen rounds bound scripts that keep stopping.
-        for (int run = 0; run < 16; ++run) {
-            try {
-                if (engine.Run()) {
-                    break;
-                }
-            } catch (const EGameErr&) {
-                break;
-            }
-            // The quiet host never answers a wait, so the flag is cleared here to let the next Run
-            // continue.
-            w.state->stopFlag = 0;
-        }
-        CheckState(*w.state);
+        Play(engine, w);
+        CheckSaveData(w);
     }
     // Resumes from whatever the scenes left behind, including a run cut short by an error, so this
     // path meets unusual but valid states.
@@ -251,6 +343,13 @@
         engine.ResumeAfterLoad();
     } catch (const EGameErr&) {
     }
-    CheckState(*w.state);
+    CheckSaveData(w);
+    // No slot is filled when both jumps were refused.
+    if (w.slot.taken) {
+        if (flags & 8) {
+            w.Write("scr00001.tvn", Recompiled(script1));
+        }
+        PlayFromSave(engine, w);
+    }
     return 0;
 }
